FailedPushEndsWithFatalLineAndStatusOne runs the real program for its two failure cases strictly one after the other, so the test takes the sum of both run times although neither case depends on the other. Make the test take about as long as its slower case. Both cases must keep their present checks on exit status and fatal line, and other tests calling runPing must work as before.

The time in this test goes into child processes. On each pass of the loop, runPing starts the program and then blocks in waitExit until that child has ended, so the "endpoint down" case cannot start before the "basic auth on the listener" case is over. If one child takes 2 seconds and the other 3, the loop spends about 5 seconds waiting, whereas overlapping runs would spend about 3. The parent is idle during these waits, so starting both children first and collecting their results afterwards is the direct remedy.

runPing cannot simply be called from two threads, because it shares state between calls. It writes every configuration to c.yaml, so a second call could overwrite the file before the first child has read it. It also keeps the child in process_, and emplace destroys the previous Process, whose destructor kills a child that is still running. I therefore split the work into startPing, which fills a process slot chosen by the caller, and waitPing, which applies the limit. runPing becomes the two in sequence on process_, so its signature and its result stay the same. This needs no threads in the test, and the googletest assertions stay on the main thread.

Overlap makes the port choice more delicate. freePort only promises that a port was free a moment ago, and the first child may not have bound its port when the second one is chosen. startPing therefore draws again while the result equals port_, the port of the previous start. If port_ is 40001 and freePort returns 40001 again, the present code would accept it, while the new code asks for another. That is enough for two overlapping runs; three would need a longer memory. Naming the configuration file after the port then separates the files as well: ports 40001 and 40002 give c40001.yaml and c40002.yaml. Another process can still take a port in between, but that risk exists today.

The receiver's reply is shared too. The loop sets it for each case from endpointStatus, which would be misleading once both children run together. Both rows hold 200, so I set that reply once before the first start and drop the column. Each case keeps its own Process in the table, so its error output is read from the right child. The children also share a working directory; the program probably writes nothing there, but that still has to be checked.

The existing expectations already pin down what matters: exit code 1 in both cases, with the 401 text for the first and the 502 text for the second. A mix-up of configurations or processes would break one of them. I add no timing assertion, because it would depend on the load of the machine. The 30-second limit now counts from the start of each wait, so the second child may get longer than that in total, but a hung child is still killed and recorded as a failure.

@@ -44,21 +44,36 @@
   // Runs `zel-request-signer --ping` with the given extra configuration and
   // returns its exit status.
   zrstest::ExitStatus runPing(const std::string& extraConfig, std::chrono::seconds limit = 30s) {
-    port_ = zrstest::freePort();
-    zrstest::writeFile(dir_.file("c.yaml"), "endpoint: " + receiver_.url("/api/v1/write") +
-                                                "\nport: " + std::to_string(port_) + "\n" + extraConfig);
-    // Replaces the process of an earlier call, so process_ always refers to the latest run. It
+    // Replaces the process of an earlier call, so process_ always refers to the latest one. It
     // stays set after the exit, which lets a test read the error output of that run.
-    process_.emplace(
-        zrstest::ProcessOptions{.args = {"--ping", "--config", dir_.file("c.yaml")},
+    startPing(process_, extraConfig);
+    return waitPing(*process_, limit);
+  }
+
+  // Starts a run in `process` and returns at once. Two runs may overlap: each has its own port
+  // and a configuration file named after it.
+  void startPing(std::optional<zrstest::Process>& process, const std::string& extraConfig) {
+    // The previous run may not have bound its port yet, so that port can still look free.
+    uint16_t port = zrstest::freePort();
+    while (port == port_) port = zrstest::freePort();
+    port_ = port;
+    const std::string configFile = dir_.file("c" + std::to_string(port_) + ".yaml");
+    zrstest::writeFile(configFile, "endpoint: " + receiver_.url("/api/v1/write") +
+                                       "\nport: " + std::to_string(port_) + "\n" + extraConfig);
+    process.emplace(
+        zrstest::ProcessOptions{.args = {"--ping", "--config", configFile},
                                 .env = {{"ZEL_ACCESS_KEY_ID", "AKPING"}, {"ZEL_PRIVATE_KEY", key_.seedBase64}},
                                 .workDir = dir_.path()});
+  }
+
+  // Waits for a started run to end and returns its exit status.
+  zrstest::ExitStatus waitPing(zrstest::Process& process, std::chrono::seconds limit = 30s) {
     // An empty result means the limit passed. The failure is then recorded without leaving the
     // function, and the process is killed so that the caller still gets a status to look at.
-    auto status = process_->waitExit(limit);
+    auto status = process.waitExit(limit);
     if (!status) {
-      ADD_FAILURE() << "--ping did not end within the limit\n" << process_->stderrText();
-      return process_->kill();
+      ADD_FAILURE() << "--ping did not end within the limit\n" << process.stderrText();
+      return process.kill();
     }
     return *status;
   }
@@ -159,24 +174,29 @@
   struct Case {
     const char* name;
     std::string config;
-    int endpointStatus;
     bool endpointDown;
     std::string expected;
+    std::optional<zrstest::Process> process{};
   } cases[] = {
-      {"basic auth on the listener", "auth:\n  username: u\n  password: p\n", 200, false,
+      {"basic auth on the listener", "auth:\n  username: u\n  password: p\n", false,
        "Unable to push timeseries: 401 - "},
-      {"endpoint down", "", 200, true, "Unable to push timeseries: 502 - "},
+      {"endpoint down", "", true, "Unable to push timeseries: 502 - "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    receiver_.setReply({.status = c.endpointStatus});
+  // Both runs are started before either is waited for, so the test lasts as long as the slower
+  // one. They share the receiver and therefore its reply.
+  receiver_.setReply({.status = 200});
+  for (auto& c : cases) {
     std::string config = c.config;
     // Can be appended to any case's text because each fragment is a complete top-level block
     // ending in a newline.
     if (c.endpointDown) config += "client:\n  timeout: -1\n";  // every connection attempt fails at once
-    auto status = runPing(config);
+    startPing(c.process, config);
+  }
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto status = waitPing(*c.process);
     EXPECT_TRUE(status.exited && status.code == 1) << status.describe();
-    std::string err = process_->stderrText();
+    std::string err = c.process->stderrText();
     // The pattern has no closing quote after the message, so whatever follows " - " is left open.
     EXPECT_NE(err.find("\"level\":\"fatal\",\"message\":\"" + c.expected), std::string::npos) << err;
   }
